When the runner or the pet catches flying gold, the bonus banner always shows a single "score20" figure. With skill 2 that catch actually grants 40 points, so the banner tells the player half of what was added and the skill appears to do nothing.

The bonus banner should show the amount that the catch really grants: 20 normally, and 40's worth with skill 2, using the existing "score20" art. The points themselves must not change, the banner without the skill must look as it does today, and the lollipop banner must stay without a figure.

Flying gold is granted in two places. The pet catch in update plays eatFlyGold.caf, calls addScoreShow(0) and adds hasSkill(2) ? 40 : 20 to the HUD. Case 2 in beEat does the same with the same expression. The banner side, in addScoreShow, knows nothing about this amount: for n == 0 it attaches exactly one score20.png sprite, whatever the skill says. So a player with skill 2 gets 40 points and reads 20.

The cause is that the amount exists only as an expression repeated at the two addBX calls, while the figure on the banner is fixed separately. If I only patched the banner with a third copy of the skill test, the three places could drift apart again. I therefore want one small helper in the anonymous namespace, flyGoldPoints, which returns 20 or twice that, and I want both grants and the banner to read it. The base amount becomes a constant, kFlyGoldPoints, because it is also what one score20 figure stands for, and the number of figures follows by dividing one by the other.

An obvious alternative is to pass the amount into addScoreShow. That method is public, its int already selects the bonus or the lollipop banner, and it is called from outside the class with that meaning, so its signature has to stay. Asking the helper inside addScoreShow is safe, because both catches call addScoreShow(0) directly before the grant. The skill is read twice within the same few statements, and I see nothing between the two reads that should change it.

The other alternative is a dedicated image for 40. I know of no such frame, and a missing one would leave the banner without a readable amount, so I prefer to repeat the existing art. Two figures side by side could be read as one longer number. They would also make the banner reach further to the right, and it leaves by sliding to x -200 before it removes itself, so extra width could remain on screen until the removal. Stacking the figures avoids both problems: they share the same x, 10 points to the right of the banner, and the pair is centred on the banner's middle height.

For the layout I compute a row offset measured in figure heights, (figures - 1) / 2.0f - i. For one figure this is 0, so the position is the banner width plus 10 and half the banner height, exactly as now. For two figures the offsets are 0.5 and -0.5, so they touch without overlapping. The spacing comes from the content size of the sprite itself, so no pixel height has to be hard-coded.

Take a banner of 200 by 60 and a figure 40 high as an example. Today the single figure sits at (210, 30), with or without skill 2, while the HUD receives 40 or 20. With the helper, a catch without the skill still puts one figure at (210, 30) and adds 20. A catch with the skill puts figures at (210, 50) and (210, 10) and adds 40. In that example the stack covers heights from -10 to 70, so it extends slightly above and below the banner. That is harmless for a child sprite, but it is worth a look with the real art.

When there is no game scene, the skill check yields false, so the helper gives 20 and the banner keeps one figure, which matches the amount granted in that case. The lollipop banner does not enter the n == 0 branch and gets no figure. The figures are children of the banner, so they move with it and go when it goes, and replacing a banner that is still on show needs no extra care.

A test should call addScoreShow(0) with and without skill 2 and count the children of the node tagged 10086: one without the skill and two with it, at equal x and with their y values averaging half the banner height. It should also pin the HUD amounts at 20 and 40 for both the runner's pickup and the pet catch, and check that addScoreShow(1) still yields a banner without children.

@@ -61,6 +61,15 @@
 bool hasSkill(int skill) {
     GameScene* scene = GameScene::shareGameScene();
     return scene && scene->JudgeSkill(static_cast<Enumerate::PersonSkill>(skill));
+}
+
+// The plain grant of a flying-gold catch, which is also what one "score20" figure stands for.
+const int kFlyGoldPoints = 20;
+
+// What a flying-gold catch grants, by the runner or by the pet: skill 2 doubles it. The bonus
+// banner reads the same amount, so it always shows what the HUD receives.
+int flyGoldPoints() {
+    return hasSkill(2) ? kFlyGoldPoints * 2 : kFlyGoldPoints;
 }
 
 }  // namespace
@@ -215,7 +224,7 @@
     if (m_isFlightDone && pet && m_kind <= 15 && getRect().intersectsRect(pet->getRect())) {
         Tamber::Tools::playSound("voice/sound/eatFlyGold.caf");
         addScoreShow(0);
-        if (GameUILayer* hud = GameScene::shareUILayer()) hud->addBX(hasSkill(2) ? 40 : 20);
+        if (GameUILayer* hud = GameScene::shareUILayer()) hud->addBX(flyGoldPoints());
         removeFromParent();
         return;
     }
@@ -310,7 +319,7 @@
         case 2:
             Tamber::Tools::playSound("voice/sound/eatFlyGold.caf");
             addScoreShow(0);
-            if (hud) hud->addBX(hasSkill(2) ? 40 : 20);
+            if (hud) hud->addBX(flyGoldPoints());
             break;
         case 3:
             Tamber::Tools::playSound("voice/sound/HitShieldSound.caf");
@@ -378,13 +387,22 @@
                                          VXMoveTo::create(0.1f, VXPoint(-200, y0)),
                                          VXRemoveSelf::create(true), nullptr));
     world->addChild(banner, 1024, 10086);
-    // Only the bonus banner gets the "score20" figure, placed 10 points to its right.
+    // Only the bonus banner gets "score20" figures, placed 10 points to its right: one for every
+    // 20 points the catch grants. Two figures are stacked rather than set side by side, so they do
+    // not read as one longer number and the banner gets no wider.
     if (n == 0) {
-        VXSprite* score = RunEffects::sprite("score20.png");
-        score->setAnchorPoint(VXPoint(0, 0.5f));
-        score->setPosition(VXPoint(banner->getContentSize().width + 10,
-                                   banner->getContentSize().height / 2));
-        banner->addChild(score);
+        const VXSize& size = banner->getContentSize();
+        int figures = flyGoldPoints() / kFlyGoldPoints;
+        for (int i = 0; i < figures; ++i) {
+            VXSprite* score = RunEffects::sprite("score20.png");
+            score->setAnchorPoint(VXPoint(0, 0.5f));
+            // The offset from the banner's middle in figure heights: 0 for a single figure, 0.5
+            // and -0.5 for two.
+            float row = (figures - 1) / 2.0f - i;
+            score->setPosition(VXPoint(size.width + 10,
+                                       size.height / 2 + row * score->getContentSize().height));
+            banner->addChild(score);
+        }
     }
 }
 
